Restore Defaults in the Gestures tab takes effect on a single click, and there is no way back. A stray click wipes out a carefully tuned sensitivity, edge width, required key and the rest, including the appearance choice, which is not a gesture setting at all. After a reset, the user should be able to undo it from the same row and get their earlier choices back, even if they clicked Restore Defaults twice. The undo should be offered only after a reset, and should go away once one of those settings changes again, so that it cannot overwrite newer choices.

The footer row holds one button, and its handler is a single call to `settings_.resetToDefaults()`. Nothing is read from the settings beforehand, so once the call returns, the old values exist neither in this widget nor in the settings object. `AppSettings` writes each assignment through to its store and the reset removes the stored keys, so closing the window without saving does not help either.

The reset also reaches further than the tab. `AppSettings` documents it as writing the defaults back for all but `isEnabled`, and that includes `appearance`. Somebody who only wants the gesture defaults back loses the dark or light choice as well, and may not notice at once.

A concrete case shows the loss. Suppose sensitivity is 2.0 and `swapSides` is true when the button is clicked. The defaults are 1.0 and false, so under the present lines those are the values afterwards, and the user has to remember 2.0 and set it again by hand. With the new lines, a click on Undo calls `setSensitivity(2.0)` and `setSwapSides(true)`. The subtitles follow by themselves, because `showSides` is already connected to `swapSidesChanged`.

The obvious alternative is a confirmation dialog before the reset. I decide against it because it makes every deliberate reset slower, and it asks its question before the user has seen what the defaults feel like. For gesture tuning, the useful moment to change one's mind is after trying the result. A dialog would also change what a click on Restore Defaults does today, whereas an undo leaves the immediate reset as it is.

The undo needs the old values, and `AppSettings` keeps its own value struct private. I therefore use a small `Snapshot` struct in an anonymous namespace, which reads the public getters in `of` and writes the public setters in `restore`. It lists fourteen settings one by one. A table of getter and setter pointers would be shorter, but the value types differ between bool, double and three enums, so it would need template machinery that is harder to read than the plain list.

Two values need separate thought. The reset keeps the value of `isEnabled` until the next start but removes its key, so a disabled state would silently turn into the default later. `restore` therefore assigns the current `isEnabled` value to itself, which writes the key again because every assignment does. I use the current value and not a saved one, so that switching the program on or off after the reset is respected. `exclusiveMode` has a getter but no setter and is meant to be changed only in the settings file, so the undo cannot write it, and the comment on the struct says so.

The snapshot has to be shared by two click handlers, and it belongs to the footer and not to the rest of the widget. A `std::shared_ptr` captured by both lambdas does that without a new member. Whether an undo is on offer needs no separate flag, because the button's own hidden state already says it. I test `isHidden()` and not `isVisible()`, since the latter is also false whenever the footer itself is hidden.

Clicking Restore Defaults twice is the first trap. If each click took a new snapshot, the second would save the defaults, and Undo would bring back nothing useful. The handler therefore takes a snapshot only while Undo is hidden. With sensitivity 2.0 and two clicks in a row, the snapshot still holds 2.0, and Undo restores it.

The second trap is a change made after the reset. If the user resets, then moves the sensitivity to 1.5, an Undo that still stood there would throw that 1.5 away. I connect the change signals of the fourteen settings to `hide` on the button, so the offer ends with the first such change, whether it comes from this tab or from elsewhere. `isEnabledChanged` stays out of that list, because the undo never overwrites that value with an older one.

Those same signals probably fire while `resetToDefaults()` is running, which would hide the button again. The order in the handler matters for that reason: snapshot first, then reset, then `show()`. In the Undo handler the button hides first and the setters run afterwards. The signals they emit only hide a button that is already hidden, and they do not touch the snapshot, so all fourteen values come from the same moment.

I offer Undo after every reset, even when all values were at their defaults already. Comparing the snapshot with the state after the reset would save a pointless button in that case, but it would miss the removed `isEnabled` key, which no getter reveals. An Undo that writes the same values back is harmless.

In the layout, Undo goes between the stretch and Restore Defaults, so its appearance does not push the existing button sideways. Both buttons are created with `footer_` as parent, Restore Defaults first. It thus stays the first button among the footer's children for any code that looks it up that way, and the Tab key leads from it to Undo, which suits someone who has just pressed it from the keyboard. The tooltip states what Undo brings back, since the word alone could be taken to mean the last slider move.

A test should set several values away from their defaults, among them `appearance` and one enum from this tab, click Restore Defaults, check the defaults, click Undo and check that the earlier values are back. It should do the same with two resets in a row. It should also check with `isHidden()` that Undo starts out hidden, is offered after a reset, and is gone after an undo and after a later `setSensitivity(1.5)`, with 1.5 still in place. A last case disables the program, resets, undoes, and loads a second `AppSettings` from the same store to confirm that it is still disabled.

@@ -3,7 +3,9 @@
  * property through bind helpers given its getter, setter and change signal. The brightness and
  * volume toggles carry subtitles naming their edge. showSides rewrites those subtitles and the
  * toggles' accessible descriptions from swapSides, at construction and on every swapSidesChanged.
- * A footer widget with a Restore Defaults button calls resetToDefaults.
+ * A footer widget with a Restore Defaults button calls resetToDefaults. An Undo button appears
+ * beside it after a reset, writes the earlier values back, and goes away as soon as one of those
+ * settings changes again.
  */
 #include "GestureSettings.h"
 
@@ -21,10 +23,74 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace rimglider {
 
 using Modifier = AppSettings::RequiredModifier;
 using Haptic = AppSettings::HapticStrength;
+
+namespace {
+
+// The settings that Restore Defaults overwrites, read at one moment so that Undo can write them
+// back. The appearance is among them although this tab has no control for it, because the reset
+// covers it too. Exclusive mode is not: AppSettings has no setter for it.
+struct Snapshot {
+    Haptic hapticStrength;
+    bool quickMute;
+    bool mediaStrip;
+    bool tapToPlay;
+    double sensitivity;
+    double edgeWidth;
+    bool swapSides;
+    bool brightnessEdge;
+    bool volumeEdge;
+    bool bottomOnly;
+    Modifier requiredModifier;
+    bool freezeCursor;
+    bool fineControl;
+    AppSettings::AppearanceMode appearance;
+
+    static Snapshot of(const AppSettings& settings)
+    {
+        return {.hapticStrength = settings.hapticStrength(),
+                .quickMute = settings.quickMute(),
+                .mediaStrip = settings.mediaStrip(),
+                .tapToPlay = settings.tapToPlay(),
+                .sensitivity = settings.sensitivity(),
+                .edgeWidth = settings.edgeWidth(),
+                .swapSides = settings.swapSides(),
+                .brightnessEdge = settings.brightnessEdge(),
+                .volumeEdge = settings.volumeEdge(),
+                .bottomOnly = settings.bottomOnly(),
+                .requiredModifier = settings.requiredModifier(),
+                .freezeCursor = settings.freezeCursor(),
+                .fineControl = settings.fineControl(),
+                .appearance = settings.appearance()};
+    }
+
+    void restore(AppSettings& settings) const
+    {
+        // The reset keeps this value but removes its key; assigning it writes the key again.
+        settings.setEnabled(settings.isEnabled());
+        settings.setHapticStrength(hapticStrength);
+        settings.setQuickMute(quickMute);
+        settings.setMediaStrip(mediaStrip);
+        settings.setTapToPlay(tapToPlay);
+        settings.setSensitivity(sensitivity);
+        settings.setEdgeWidth(edgeWidth);
+        settings.setSwapSides(swapSides);
+        settings.setBrightnessEdge(brightnessEdge);
+        settings.setVolumeEdge(volumeEdge);
+        settings.setBottomOnly(bottomOnly);
+        settings.setRequiredModifier(requiredModifier);
+        settings.setFreezeCursor(freezeCursor);
+        settings.setFineControl(fineControl);
+        settings.setAppearance(appearance);
+    }
+};
+
+} // namespace
 
 GestureSettings::GestureSettings(AppSettings& settings, QWidget* parent) : QWidget(parent), settings_(settings)
 {
@@ -96,13 +162,39 @@
     // Parented to the tab but not added to its page layout, and hidden at first.
     footer_ = new QWidget(this);
     footer_->hide();
-    auto* restore = new QPushButton(tr("Restore Defaults"));
-    // Only resets the settings; the bound widgets are wired to the change signals given to bind.
-    connect(restore, &QPushButton::clicked, this, [this] { settings_.resetToDefaults(); });
+    auto* restore = new QPushButton(tr("Restore Defaults"), footer_);
+    // Offered from a reset until the next change; while it is hidden, `before` is out of date.
+    auto* undo = new QPushButton(tr("Undo"), footer_);
+    undo->setToolTip(tr("Bring back the settings from before Restore Defaults"));
+    undo->hide();
+    const auto before = std::make_shared<Snapshot>(Snapshot::of(settings));
+    // Both buttons only write the settings; the bound widgets are wired to the change signals
+    // given to bind.
+    connect(restore, &QPushButton::clicked, this, [this, undo, before] {
+        // A repeated reset keeps the first snapshot, which would otherwise become the defaults.
+        if (undo->isHidden()) *before = Snapshot::of(settings_);
+        settings_.resetToDefaults();
+        // Only now, because change signals from the reset itself hide the button.
+        undo->show();
+    });
+    connect(undo, &QPushButton::clicked, this, [this, undo, before] {
+        undo->hide();
+        before->restore(settings_);
+    });
     auto* restoreRow = new QHBoxLayout(footer_);
     restoreRow->setContentsMargins(12, 6, 12, 10);
     restoreRow->addStretch();
+    restoreRow->addWidget(undo);
     restoreRow->addWidget(restore);
+
+    // A change made after the reset ends the offer, so that Undo never overwrites a newer choice.
+    for (const auto changed :
+         {&AppSettings::hapticStrengthChanged, &AppSettings::quickMuteChanged, &AppSettings::mediaStripChanged,
+          &AppSettings::tapToPlayChanged, &AppSettings::sensitivityChanged, &AppSettings::edgeWidthChanged,
+          &AppSettings::swapSidesChanged, &AppSettings::brightnessEdgeChanged, &AppSettings::volumeEdgeChanged,
+          &AppSettings::bottomOnlyChanged, &AppSettings::requiredModifierChanged, &AppSettings::freezeCursorChanged,
+          &AppSettings::fineControlChanged, &AppSettings::appearanceChanged})
+        connect(&settings, changed, undo, &QWidget::hide);
 
     // Keeps the edge subtitles correct when Swap Sides changes, whether from this tab or anywhere
     // else.
